The tests for long quotes cover cancelling too narrowly. A PDF is stopped only with Esc, and only where an earlier file of that name exists. Nothing checks that キャンセル stops it too, that a folder without such a file stays empty, or that the same quote can be saved in full after a cancel. The progress box itself also needs direct cases: quick pages show none, it counts the pages done, a cancel between pages stops the work, it disappears with the work, and printing offers no button. Every present check must stay as strict.

The PDF cancel test writes a file called savedname containing "an earlier quote", calculates the longest plan, sends Esc to the progress box and then expects the old bytes and a folder holding that one file. That is a good check, but it covers one starting state and one way of stopping. A customer's first quote has no earlier file, and that is where a half-written PDF would be most misleading, because nothing else in the folder would show that it is wrong.

The way of stopping matters as well. PageProgress promises キャンセル or Esc when the work is stoppable. For the PDF only Esc is tried, while the button is clicked only in the preview test. Both probably reach the same signal inside QProgressDialog, but the two commands have their own code around the box, so a combination that is never run is only assumed to work.

I therefore make the PDF cancel test data-driven, with two boolean columns: whether the button is used, and whether a file is there beforehand. That gives four rows. The function keeps its name, which already describes both outcomes: no file left behind, and the old one kept. The row for Esc with an earlier file repeats exactly what the test does now, so nothing is lost.

The expected values follow from the columns. With an earlier file, the folder listing must be the single name savedname and its content must still be "an earlier quote". Without one, the listing must be empty. At present the second situation never arises, because the file is always written first. A stray partial PDF under savedname would fail the new row, since the listing would hold one name where none is expected.

I considered separate functions for the four combinations, but they would repeat the calculation, the trigger and the message check four times. The file already uses _data functions for the short quotes, so this form is familiar to its readers. A failing row also names the combination that broke.

Another question is what happens after a cancel. A user who stops a quote by mistake simply saves it again, and the second attempt must not inherit the cancelled state. A new case cancels the longest PDF with the button, checks that no file exists, clears onshow and triggers the same command again. It expects a second box, so shown goes from 1 to 2, then 764 pages and all 32767 payments. Retrying with a short plan would be cheaper, but it would show no box and so could not reveal a box that starts out cancelled.

That case needs the same payment check as the longest PDF test, where it is now a regular expression, a counter and a flag written inline. I move this into a helper, payments, which returns how many payments the text lists, or -1 as soon as a number is not the next one. The regular expression stays the same, and the comparison with 32767 covers both of the present checks.

An example shows that this is no looser. For rows numbered 1, 2, 4, the present loop sets inorder to false at the third row with expected at 3, and QVERIFY(inorder) fails. The helper returns -1 for the same text, and the comparison with 32767 fails. If only the last payment is missing, both forms arrive at 32766 and fail on the count. For the complete schedule, both arrive at 32767.

The button press gets a helper too. The preview test currently looks the button up three times in its lambda to check that it exists, that its text is キャンセル and to click it. The helper presscancel does the same with one lookup, and onshow can take it directly because its signature fits. Every case that cancels with the button then also checks the caption.

The remaining cases drive PageProgress directly, because there the timing and the page numbers are under the test's control. The first tells of pages 0 to 3 of 3 back to back and expects every call to return true and no box to be shown. These calls do no painting, so they should end far below the half second after which the box is due, even on a slow machine.

The second waits 550 milliseconds, reports page 1 of 3, and expects a visible box whose label ends in 1 / 3. It then presses キャンセル and expects the report of page 2 to return false. The present direct test of a stop covers only the laying-out stage, where the count stays at 0 of 764. I compare only the end of the label here, since the count is what this case is about. I also do not check whether the box is visible after that last call, because the class promises only the return value.

The third follows the lifetime of the box. The header says that it is made only when first told, so after 550 milliseconds without a report there must be no box at all. After the first report it is visible, and once the PageProgress object is destroyed neither the box nor any modal widget may remain. PageProgress holds the dialog in a unique_ptr, so this should hold today. A modal box left behind would block the main window, which is why it is worth pinning down.

The printing test stops at page 2 of 3, although its comment speaks of the last page. I add the report of page 3, which must also return true, since an ignored Esc must not surface at the end. I also check that no button can be seen, because the box is not stoppable. The check accepts either a missing button or a hidden one, as the user cannot tell them apart. Whether the box is still up after page 3 I leave open, since the contract does not settle it.

Four tests would now look up the dialog by its object name pageprogress, so a small member, progressbox, does that for all of them. The cost is run time: four more cancelled layouts of the longest schedule, one more complete PDF and two more waits of 550 milliseconds. I accept that, because a smaller plan might finish before the box appears, and then there would be nothing to cancel. No new include is needed, since the file already has the Qt headers for the button, the dialog and the file checks.

@@ -35,6 +35,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many payments the text of a quote lists, numbered from 1 in order;
+// -1 when a number is not the one after the number before it.
+int payments(const QString& text) {
+    const QRegularExpression row(u"^\\s*(\\d+)\\s+\\d{4}年\\d+月\\s"_s,
+                                 QRegularExpression::MultilineOption);
+    int number = 0;
+    for (const auto& found : row.globalMatch(text))
+        if (found.captured(1).toInt() != ++number) return -1;
+    return number;
+}
+
+// Stops the work with the box's button, as the mouse would.
+void presscancel(QProgressDialog* box) {
+    auto* cancel = box->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), u"キャンセル"_s);
+    cancel->click();
+}
+
 // Every progress box the program shows, seen as it is shown (before any
 // event of its own is handled), with what to do to it then.
 class ProgressBoxes : public QObject {
@@ -69,6 +88,10 @@
     std::unique_ptr<ProgressBoxes> boxes;
 
     void trigger(const QString& name) { app->window->findChild<QAction*>(name)->trigger(); }
+    // The box of a PageProgress over the main window; null while there is none.
+    QProgressDialog* progressbox() const {
+        return app->window->findChild<QProgressDialog*>(u"pageprogress"_s);
+    }
 
 private slots:
     void init() {
@@ -118,31 +141,59 @@
                      .hasMatch(),
                  qPrintable(last));
         const QString text = torvika::pdftext(savedname);
-        const QRegularExpression row(u"^\\s*(\\d+)\\s+\\d{4}年\\d+月\\s"_s,
-                                     QRegularExpression::MultilineOption);
-        int expected = 0;
-        bool inorder = true;
-        for (const auto& found : row.globalMatch(text))
-            inorder = inorder && found.captured(1).toInt() == ++expected;
-        QVERIFY(inorder);
-        QCOMPARE(expected, 32767);
+        QCOMPARE(payments(text), 32767);
         // The header on every page of the table, the conditions' page aside.
         QCOMPARE(text.count(u"一括返済額"_s), 763);
     }
 
+    void cancelledPdfLeavesNoFileAndTheOldOneKept_data() {
+        QTest::addColumn<bool>("bybutton");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("Esc, no earlier file") << false << false;
+        QTest::newRow("Esc, an earlier file") << false << true;
+        QTest::newRow("button, no earlier file") << true << false;
+        QTest::newRow("button, an earlier file") << true << true;
+    }
+
+    // However it is stopped, the folder is left as it was before.
     void cancelledPdfLeavesNoFileAndTheOldOneKept() {
-        {
+        QFETCH(bool, bybutton);
+        QFETCH(bool, replacing);
+        if (replacing) {
             QFile old(savedname);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an earlier quote");
         }
         app->calculate(planof(32767));
-        boxes->onshow = [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); };
-        trigger(u"mnupdf"_s);
-        QCOMPARE(boxes->shown, 1);
-        QVERIFY(app->modals.messages().isEmpty());
-        QCOMPARE(readfile(savedname), QByteArray("an earlier quote"));
-        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{savedname});
+        boxes->onshow = [bybutton](QProgressDialog* box) {
+            if (bybutton)
+                presscancel(box);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        };
+        trigger(u"mnupdf"_s);
+        QCOMPARE(boxes->shown, 1);
+        QVERIFY(app->modals.messages().isEmpty());
+        const QStringList expected = replacing ? QStringList{savedname} : QStringList();
+        QCOMPARE(QDir::current().entryList(QDir::Files), expected);
+        if (replacing) QCOMPARE(readfile(savedname), QByteArray("an earlier quote"));
+    }
+
+    // Cancelling stops that one quote only: asked for again, the same quote
+    // gets a box of its own and is saved whole.
+    void cancelledPdfCanBeSavedAgain() {
+        app->calculate(planof(32767));
+        boxes->onshow = presscancel;
+        trigger(u"mnupdf"_s);
+        QCOMPARE(boxes->shown, 1);
+        QVERIFY(!QFile::exists(savedname));
+
+        boxes->onshow = nullptr;
+        trigger(u"mnupdf"_s);
+        QCOMPARE(boxes->shown, 2);
+        QVERIFY(app->modals.messages().isEmpty());
+        QCOMPARE(torvika::pdfpages(savedname), 764);
+        QCOMPARE(payments(torvika::pdftext(savedname)), 32767);
     }
 
     // The pages on their way to the printer cannot be stopped halfway: Esc
@@ -152,13 +203,53 @@
         const auto pagedone = progress.pagedone();
         QTest::qWait(550);  // as long as laying out a long schedule takes
         QVERIFY(pagedone(1, 3));
-        auto* box = app->window->findChild<QProgressDialog*>(u"pageprogress"_s);
+        auto* box = progressbox();
         QVERIFY(box && box->isVisible());
+        const auto* cancel = box->findChild<QPushButton*>();
+        QVERIFY(!cancel || !cancel->isVisible());
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->close());
         QVERIFY(pagedone(2, 3));
         QVERIFY(box->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), box);
+        QVERIFY(pagedone(3, 3));
+    }
+
+    // Pages all done well within the half second never bring the box up.
+    void quickPagesShowNoProgress() {
+        torvika::PageProgress progress(app->window.get(), true);
+        const auto pagedone = progress.pagedone();
+        for (int done = 0; done <= 3; ++done) QVERIFY(pagedone(done, 3));
+        QCOMPARE(boxes->shown, 0);
+    }
+
+    // The box tells the pages done, and its button stops the work before the
+    // next page.
+    void cancelStopsBetweenPages() {
+        torvika::PageProgress progress(app->window.get(), true);
+        const auto pagedone = progress.pagedone();
+        QTest::qWait(550);
+        QVERIFY(pagedone(1, 3));
+        auto* box = progressbox();
+        QVERIFY(box && box->isVisible());
+        QVERIFY2(box->labelText().endsWith(u" 1 / 3"_s), qPrintable(box->labelText()));
+        presscancel(box);
+        QVERIFY(!pagedone(2, 3));
+    }
+
+    // No box before the first page is told, however long that takes, and none
+    // left to block the window once the work is over.
+    void progressBoxComesAndGoesWithTheWork() {
+        {
+            torvika::PageProgress progress(app->window.get(), true);
+            const auto pagedone = progress.pagedone();
+            QTest::qWait(550);
+            QVERIFY(!progressbox());
+            QVERIFY(pagedone(1, 3));
+            QVERIFY(progressbox() && progressbox()->isVisible());
+        }
+        QVERIFY(!progressbox());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Laying out a long schedule tells no page done. The box comes all the
@@ -171,7 +262,7 @@
         bool handled = false;
         QTimer::singleShot(0, app->window.get(), [&handled] { handled = true; });
         QVERIFY(pagedone(0, 764));
-        auto* box = app->window->findChild<QProgressDialog*>(u"pageprogress"_s);
+        auto* box = progressbox();
         QVERIFY(box && !box->isVisible());
         QVERIFY(!handled);
         std::this_thread::sleep_for(std::chrono::milliseconds(550));
@@ -189,11 +280,7 @@
     // offers anything to print.
     void cancelledPreviewClosesUnprinted() {
         app->calculate(planof(32767));
-        boxes->onshow = [](QProgressDialog* box) {
-            QVERIFY(box->findChild<QPushButton*>());
-            QCOMPARE(box->findChild<QPushButton*>()->text(), u"キャンセル"_s);
-            box->findChild<QPushButton*>()->click();
-        };
+        boxes->onshow = presscancel;
         trigger(u"mnuinsatsu"_s);
         QCOMPARE(boxes->shown, 1);
         QCOMPARE(app->modals.previewpages, -1);
